When opening a registry hive is refused because something else lies at the path, the message says only what it is not: "it is not a file", "it is not an SQLite database", or "an SQLite database of another kind". Someone who points the program at the wrong path has to find out alone what is there.

Please let the refusal also name a folder, named pipe, socket or device; a text registry export, a Windows hive file or an SQLite journal; and, for a foreign database, its first few tables. Today's wording should stay as the beginning, and unrecognised content should keep today's message unchanged.

Three refusals in the opening code share one weakness. A path whose status says it exists but is not a regular file fails with "it is not a file". A file whose first 16 bytes are not the SQLite header fails with "the file is not a registry hive (it is not an SQLite database)". A database whose application id differs from HiveApplicationId fails with "(it is an SQLite database of another kind)", unless it has no schema objects and its application id is 0. Each is correct, but none tells the user what was found.

The cause is that the code decides only yes or no, although it already holds the means to say more. At the first refusal, St carries the file type. At the second, F is an open file whose beginning can be read. At the third, Db is a working connection to a readable database. The information is lost because the message is a fixed literal.

This matters because the path is often typed by hand: the IDE has a --registry option that makes any given file the current user's hive. Likely mistakes are naming the settings folder, the -wal file that lies next to the hive, or a text export of the registry. In each case, a few more words in the message point straight at the mistake.

I extend each sentence instead of replacing it. The new words go directly after today's wording and before the closing parenthesis where there is one, so "it is not a file" becomes "it is not a file but a folder". Anything that searches for the present fragments still finds them. Only a comparison with the complete text, closing parenthesis included, would notice, and only for the kinds that are now named. When nothing is recognised, the helper returns an empty string and the message is exactly today's.

For the first refusal, a switch over the file type is enough: folder, named pipe, socket, character device and block device. The status is taken with fs::status, which follows symbolic links, so a link to a folder is reported as a folder and a symlink case is unnecessary. An existing path of some other type falls to the default branch and adds nothing.

For the second refusal, I could enlarge the 16-byte Magic buffer and do everything in one read. I prefer to leave that read alone, because it also runs for every good hive, and the connection uses its own file layer, whose treatment of longer reads at offset 0 would have to be checked. A second read of 48 bytes happens only once the file is already refused. If it fails with anything other than a short read, the addition is empty and the refusal stands as it is now.

That second read goes through F, the connection's own file, as the first one does. Opening the path again with a stream would look simpler, but POSIX locks belong to the process and are dropped when any descriptor on the file is closed. Another handle in the same process could lose its locks that way, so a separate open just to improve a message is not worth it.

The 48 bytes come from the longest mark. Exports in the newer format are usually UTF-16 with a two-byte order mark, and "Windows Registry Editor" has 23 characters, which makes 2 + 46 bytes. I reduce both encodings to plain characters first, also skipping a UTF-8 byte order mark, and then compare with "Windows Registry Editor" and the older "REGEDIT4". In the UTF-16 case, a unit with a nonzero high byte becomes a question mark, so it cannot match by accident.

Short files need care. An export holding just REGEDIT4 and a line end is 10 bytes, so the first read gives SQLITE_IOERR_SHORT_READ and the present code says only that it is not an SQLite database. The second read is short as well, which I accept, because Head starts out zeroed and the 10 bytes are in place. The new message reads "the file is not a registry hive (it is not an SQLite database but a registry export in text form)".

The binary marks differ in how much they can be trusted. A write-ahead journal starts with 37 7F 06 82 or 37 7F 06 83, and a rollback journal with an eight-byte mark; ordinary text starts with none of these. A Windows hive starts with the four letters regf, which could also begin a text file, for instance one starting with "regfile". I therefore also require the major version 1 at offset 20, stored as a little-endian 32-bit number. Text does not contain those bytes, so such a file keeps today's message.

For the third refusal, table names say most about where a database comes from; a bare application id means little to a user. I read up to three names in rowid order, leave out SQLite's own sqlite_ tables, and add "and others" when a fourth exists. A database with the tables notes and tags gives "(it is an SQLite database of another kind, with the tables 'notes', 'tags')". One that has only a foreign application id and no tables gives the sentence it gives today.

Those names come from a file the program does not know, so they may be very long or contain control characters. RegistryNames::Shown already solves this for key and value names: it quotes a name, cuts it after 40 UTF-16 units and escapes what should not reach a message. Including its header directly is cleaner than relying on another header to bring it in.

Reading the names must not change which error is raised. FirstRow in the same function goes through Check, which would replace the refusal with an SQLite error if the schema could not be read. The helper therefore prepares and steps its own statement and treats any failure as the end of the list. Since it is evaluated as part of the argument to Refuse, the refusal is raised in every such case, unless memory itself runs out. In the header case, Hive.Refused is set before the helper runs, so that flag keeps its value too.

Tests should pin down the folder and one named pipe, exports in UTF-16 and in plain text including the 10-byte one, the first bytes of a write-ahead journal, and a header with regf and version 1 beside a text that merely begins with regf. For databases, the cases are none, one, three and four tables, plus one overlong name. An arbitrary text file should still give exactly today's sentence, and each case should still raise ERegistryException.

@@ -1,7 +1,8 @@
 // Opening a hive file: checking what lies at the path before SQLite sees it, telling a hive
-// from another file, creating a new hive, and leaving a refused file and its folder exactly as
-// they were found.
+// from another file and naming what that file is, creating a new hive, and leaving a refused
+// file and its folder exactly as they were found.
 #include "rtl/Exception.h"
+#include "rtl/RegistryHive.h"
 #include "rtl/SqliteHive_p.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace SqliteHiveDetail {
@@ -222,6 +224,85 @@
 TSoundStates& SoundStates() {
   static TSoundStates States;
   return States;
+}
+
+// What lies at a path that is not a regular file, as a refusal names it after "it is not a
+// file"; empty for a type without a name here.
+UnicodeString KindOfPath(fs::file_type Type) {
+  switch (Type) {
+  case fs::file_type::directory:
+    return u" but a folder";
+  case fs::file_type::fifo:
+    return u" but a named pipe";
+  case fs::file_type::socket:
+    return u" but a socket";
+  case fs::file_type::character:
+    return u" but a character device";
+  case fs::file_type::block:
+    return u" but a block device";
+  default:
+    return {};
+  }
+}
+
+// What a file that is not an SQLite database is, told from its first bytes, as a refusal names
+// it after "it is not an SQLite database"; empty when they are not recognised or cannot be
+// read. F is the connection's own file, so that the file is not opened a second time.
+UnicodeString KindOfContent(sqlite3_file* F) {
+  // As long as the longest mark: a byte order mark and "Windows Registry Editor" in UTF-16.
+  char Head[48] = {};
+  const int Rc = F->pMethods->xRead(F, Head, sizeof Head, 0);
+  if (Rc != SQLITE_OK && Rc != SQLITE_IOERR_SHORT_READ)
+    return {};
+  const std::string_view Bytes(Head, sizeof Head);
+  // A write-ahead journal (with either order of its checksums) or a rollback journal.
+  if (Bytes.starts_with("\x37\x7F\x06\x82") || Bytes.starts_with("\x37\x7F\x06\x83") ||
+      Bytes.starts_with("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"))
+    return u" but the journal of one";
+  // Four letters alone could begin a text, so the major version of the format is looked at too.
+  if (Bytes.starts_with("regf") && Bytes.substr(20, 4) == std::string_view("\x01\0\0\0", 4))
+    return u" but a hive file of Windows itself";
+  // An export is UTF-16 text, or text of single bytes with or without a byte order mark.
+  std::string Text;
+  if (Bytes.starts_with("\xFF\xFE")) {
+    for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
+      Text += Bytes[I + 1] == '\0' ? Bytes[I] : '?';
+  } else {
+    Text = Bytes.starts_with("\xEF\xBB\xBF") ? Bytes.substr(3) : Bytes;
+  }
+  if (Text.starts_with("Windows Registry Editor") || Text.starts_with("REGEDIT4"))
+    return u" but a registry export in text form";
+  return {};
+}
+
+// The first tables of a database that is not a hive, as a refusal names them after "of another
+// kind"; empty when it has none or they cannot be read: the refusal must not fail on them.
+UnicodeString TablesNamed(sqlite3* Db) {
+  constexpr int MaxNamed = 3;
+  sqlite3_stmt* S = nullptr;
+  int Rc = sqlite3_prepare_v2(Db,
+                              "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                              "AND name NOT GLOB 'sqlite_*' ORDER BY rowid",
+                              -1, &S, nullptr);
+  TStmt Guard(S);
+  if (Rc != SQLITE_OK)
+    return {};
+  UnicodeString Names;
+  int Count = 0;
+  while (sqlite3_step(S) == SQLITE_ROW) {
+    if (Count == MaxNamed) {
+      Names += u" and others";
+      break;
+    }
+    const char* Name = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
+    if (Count > 0)
+      Names += u", ";
+    Names += RegistryNames::Shown(UTF8Decode(Name ? Name : ""));
+    ++Count;
+  }
+  if (Count == 0)
+    return {};
+  return (Count == 1 ? u", with the table " : u", with the tables ") + Names;
 }
 
 // True for an empty database that is to become a hive; ERegistryException for a file that is
@@ -267,7 +348,8 @@
   if (Objects == 0 && AppId == 0)
     return true;
   if (AppId != HiveApplicationId)
-    Refuse(u"the file is not a registry hive (it is an SQLite database of another kind)");
+    Refuse(u"the file is not a registry hive (it is an SQLite database of another kind" +
+           TablesNamed(Db) + u")");
   if (Format > HiveFormat)
     Refuse(u"the file was made by a newer version of this program (hive format " +
            IntToStr(Format) + u")");
@@ -313,7 +395,7 @@
   fs::file_status St = fs::status(File, Ec);
   bool Exists = fs::exists(St);
   if (Exists && !fs::is_regular_file(St))
-    Fail(Hive, Doing, u"it is not a file");
+    Fail(Hive, Doing, u"it is not a file" + KindOfPath(St.type()));
   fs::path Dir = fs::path(File).parent_path();
   if (Dir.empty())
     Dir = ".";
@@ -414,7 +496,9 @@
       Fail(Hive, Doing, Rc, sqlite3_errstr(Rc));
     if (Rc == SQLITE_IOERR_SHORT_READ || std::memcmp(Magic, "SQLite format 3", 16) != 0) {
       Hive.Refused = true;
-      Fail(Hive, Doing, u"the file is not a registry hive (it is not an SQLite database)");
+      Fail(Hive, Doing,
+           u"the file is not a registry hive (it is not an SQLite database" + KindOfContent(F) +
+               u")");
     }
   }
 
